The movement listings tests search the application's windows for print previews in three separate places, and the places disagree: two go by object name, one by class, and closing ignores visibility. Give these tests a single definition of an open preview, namely a visible preview window with the expected object name, so that counting, closing and inspecting previews agree. Existing expectations must stay as strict as they are.

The same walk over `QApplication::topLevelWidgets()` occurs three times, each with its own condition. `closePreviews` takes any widget whose object name is "preview", visible or not. `openPreviews` takes the same name but also requires `isVisible()`. The test that runs `ZOL1360` and then `ZOL1362` needs typed pointers, so it writes its own loop with `qobject_cast<TPreview*>` and `isVisible()`, and it never looks at the name. The cause is that the fixture can count and close previews but cannot hand them out, so a test that wants to inspect one has to repeat the search.

I want one static fixture function that returns the open previews as `std::vector<TPreview*>`, with the count and the closing built on it. The test then takes its two pointers from the same function. Returning only `QWidget*` would leave the cast in the test, and returning only a count is what `openPreviews` already does. I keep the name `openPreviews` and its `int` result, so existing comparisons such as `EXPECT_EQ(openPreviews(), 1)` read as before.

The condition has to combine the class, the object name and the visibility. Filtering by class alone would be shorter, but then a preview that lost its object name would still be counted, and `openPreviews` would no longer notice. The name probably matters beyond these helpers too: `ListingTest::TearDown` closes leftover previews by that same name. Combining the conditions loosens neither search, and it makes the typed search slightly stricter, because it now checks the name as well.

With two visible `TPreview` windows named "preview", `openPreviews` gives 2 today and the test's own loop also collects 2 pointers; both still give 2 afterwards. The difference shows with a visible `TPreview` under another name: today the test's loop collects it while `openPreviews` gives 0 for it, and afterwards both leave it out. For a preview that is already closed and hidden but not yet deleted, `openPreviews` gives 0 before and after. `closePreviews` calls `close()` on such a window a second time today and will skip it. For a `TPreview` named "preview" that is the one change in closing, and it fits the purpose, since a hidden preview has nothing left to close.

Closing while walking the returned vector is as safe as it is now. `topLevelWidgets()` already returns a list by value, so both versions go over a snapshot, and any deferred deletion should wait for the `processEvents()` call after the loop. The order of the pointers is still not fixed, so the test must go on telling the previews apart by document name, and its `ASSERT_EQ(previews.size(), 2u)` has to stay ahead of any indexing. No new case is needed: that assertion pins the typed result, and the existing `openPreviews` expectations pin the count. The class comment says that the helpers find previews only by object name, which stops being true, so it has to be reworded as well.

@@ -22,23 +22,28 @@
 using test::type;
 
 // Adds to the listing fixture the helpers that drive a listing's date dialog and read back the
-// recorded pages. Each helper finds previews only by the object name "preview" among the top-level
-// widgets.
+// recorded pages. What counts as an open preview is decided in `visiblePreviews` alone; the other
+// helpers and the tests go through it.
 class MovementListings : public test::ListingTest {
  protected:
-  // Closes every preview and lets the event loop run, so the closes take effect before the next
-  // listing or count.
+  // The open previews: visible top-level windows of the preview class with the object name
+  // "preview". A closed one that has not yet been deleted is hidden and so left out. The order is
+  // not fixed.
+  static std::vector<TPreview*> visiblePreviews() {
+    std::vector<TPreview*> out;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* p = qobject_cast<TPreview*>(w);
+      if (p && p->objectName() == "preview" && p->isVisible()) out.push_back(p);
+    }
+    return out;
+  }
+  // Closes every open preview and lets the event loop run, so the closes take effect before the
+  // next listing or count.
   static void closePreviews() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == "preview") w->close();
+    for (TPreview* p : visiblePreviews()) p->close();
     QApplication::processEvents();
   }
-  // Counts only visible previews; a hidden one that has not yet been deleted is not counted.
-  static int openPreviews() {
-    int n = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) n += w->objectName() == "preview" && w->isVisible();
-    return n;
-  }
+  static int openPreviews() { return static_cast<int>(visiblePreviews().size()); }
 
   // Runs `listing` through its dialog with the range and the output (1 report, 2 sheet).
   void run(void (*listing)(), const char* dialog, const QString& from, const QString& to, int output = 1) {
@@ -131,9 +136,7 @@
   addMovement(Tables::Exits, Date::fromYmd(2024, 1, 2), 1, 1, 1);
   run(ZOL1360, "RANGO_FEC1", "01/01/2024", "31/01/2024");
   run(ZOL1362, "RANGO_FEC2", "01/01/2024", "31/01/2024");
-  std::vector<TPreview*> previews;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* p = qobject_cast<TPreview*>(w); p && p->isVisible()) previews.push_back(p);
+  const std::vector<TPreview*> previews = visiblePreviews();
   ASSERT_EQ(previews.size(), 2u);
   // The previews are told apart by document name, since the order of top-level widgets is not
   // fixed.
